The ClaudeLimits tests let several plausible faults through. Swapped percentages between the two windows go unnoticed, a missing percentage is tried only together with an expired reset, and nothing reads back what store() wrote. The status-line probe is seen to succeed for just one of its three settings files, and a status line in Claude's data folder is never tried with commandFor(). Please tighten the tests so that these rules are each pinned down, along with the arguments claude receives and further refused input. Program behaviour and the existing checks stay as they are.

The tests around ClaudeLimits mostly check the right functions, but several of them would still pass if the function under test were wrong in an obvious way. I want each rule to have an input whose result depends on that rule. Only the test file needs to change, because the header already states the behaviour I intend to pin down.

The table for read() is the clearest example. Each entry holds a JSON text and a list of window lengths, and the loop collects windowMinutes from the returned limits and nothing else. The usedPercent of each limit is thrown away, so the table can show which windows come back, but not whether each one carries its own figure.

Take the entry in which seven_day comes first with a percentage of 1 and five_hour follows with 2. Under the present loop the expected value is 300 and 10080, and a read() that attached 1 to the five-hour window and 2 to the weekly one would satisfy it. With a second expected list of 2 and 1, that mix-up fails, while a correct read() gives exactly those values.

I considered comparing whole UsageLimit records, since that struct has an equality operator. Each entry would then also need the file's modification time and an optional reset time, which would bury the rule that the entry is about. A parallel list of percentages keeps the table readable and leaves the window check in place, with the same JSON text attached to the failure message.

The second weakness is an entry that mixes two causes. In the text where five_hour has only a resets_at of 5, the window is missing its percentage, but its reset is also long past. It gives an empty list for either reason, so a read() that took a missing percentage for zero would still pass. I add an entry in which both windows reset an hour ahead, one without a percentage and one with null, so that the percentage is the only possible reason for dropping them.

The same table expires only the weekly window while the five-hour one lives. I add the reverse, which must give 10080 with 5 per cent, so that an early return on an expired first window is caught. An entry with 0 and 130 per cent covers two further values: zero is a number and not an absence, and the UsageLimit header says that the percentage is not clamped. An empty object joins the malformed inputs.

Expiry deserves a check closer to the reset than one hour. The file at that point holds a single five-hour window that resets at future, so I can read it twice with different times: one second before the reset it must give one limit, and one second after it none. Both times are passed as the now argument, so the real clock plays no part. A read() that consulted the system time would fail the second check, because the reset is still about an hour away in reality.

I deliberately leave out the exact instant of the reset. The header speaks of expired windows without saying which side equality falls on, and a test should not settle that by accident. I also add a window without resets_at and require its resetsAt to be absent, since inventing a time there would mislead whoever displays it.

For store(), the present refusals are an object without the member and text that is not JSON at all. The header also rules out input that is not an object, so an array containing a suitable object belongs there, as do empty input and a rate_limits member nested inside model. All of them run against a file with known contents, so the byte comparison that follows covers them too. The comment there says "both", which stops being true, so I reword it.

Storing and reading are two halves of one path, and the usage store probably depends on them agreeing about the format. A separate test therefore passes a status text through store() and reads the same file back. With 12.5 and a future reset for five hours and 40 for the week, I expect two limits, in that order, with those values. Before that, a refused status must not create the file, which the comparison with older contents cannot show.

The same test then stores a status that has only the weekly window at 41 per cent. The file must hold exactly that object, and read() must return one limit. If store() merged new readings into old ones, the five-hour window at 12.5 would survive and both checks would notice. The header says that the member is written whole, so replacement is the documented result.

The status-line probe succeeds in the present lines only after settings.local.json is written in the project's .claude folder. An implementation that ignored the other two files would get through that check. I loop over the three paths, and for each one a nested statusLine must not count, a top-level one must, and removing the file must bring the answer back to false. Since every file is removed before the next is written, a true answer can come only from the file in question. A settings.local.json in Claude's data folder is the decoy at the end, because the header does not list it.

For commandFor() I put the additions after the codex and nullopt checks. If I placed a status line in Claude's data folder before them, the codex check would run where nothing is captured anyway, and it would lose its force. The added lines first confirm that another folder still gets the capture, then remove the project's own file and expect the capture back. After that a status line in the data folder must leave the command as typed in both folders.

The shell test currently prints only the second argument that the claude function receives. That proves the JSON survives quoting, but not that the user's arguments do. Printing the argument count with the first, third and fourth arguments should give "4|--settings|--resume|x|" for the command with --resume 'x'. I use EXPECT_TRUE for that run, so that a failure there does not skip the rest of the test.

@@ -98,6 +98,10 @@
     const auto echoed = sh(QStringLiteral("claude() { printf '%s' \"$2\"; }; ") + command);
     ASSERT_TRUE(echoed.succeeded());
     EXPECT_EQ(QString::fromUtf8(echoed.output), override(file));
+    // The override arrives as one argument, and the user's own arguments follow it unharmed.
+    const auto counted = sh(QStringLiteral("claude() { printf '%s|' \"$#\" \"$1\" \"$3\" \"$4\"; }; ") + command);
+    EXPECT_TRUE(counted.succeeded());
+    EXPECT_EQ(counted.output, QByteArrayLiteral("4|--settings|--resume|x|"));
 
     const QJsonObject line =
         QJsonDocument::fromJson(echoed.output).object().value(QStringLiteral("statusLine")).toObject();
@@ -124,9 +128,42 @@
     // Without the member, or with bad input, the last good file stays.
     EXPECT_FALSE(ClaudeLimits::store(R"({"model":{}})", file).ok());
     EXPECT_FALSE(ClaudeLimits::store("no json", file).ok());
-    // Both refused inputs must leave the earlier contents untouched, byte for byte.
+    EXPECT_FALSE(ClaudeLimits::store(QByteArray(), file).ok());
+    // The member counts only at the top level of an object.
+    EXPECT_FALSE(ClaudeLimits::store(R"([{"rate_limits":{}}])", file).ok());
+    EXPECT_FALSE(ClaudeLimits::store(R"({"model":{"rate_limits":{}}})", file).ok());
+    // The refused inputs must leave the earlier contents untouched, byte for byte.
     EXPECT_EQ(readFile(file), QByteArrayLiteral(R"({"five_hour":{"resets_at":99,"used_percentage":12.5}})"));
     EXPECT_EQ(ClaudeLimits::captureFile(), Paths::support() + QStringLiteral("/claude-limites.json"));
+}
+
+TEST(ClaudeLimits, StoredReadingsComeBackUntilTheNextOnesReplaceThem)
+{
+    const QString file = Sandbox::current().root() + QStringLiteral("/stored.json");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 future = now.toSecsSinceEpoch() + 3600;
+    // A refused status does not even create the file.
+    EXPECT_FALSE(ClaudeLimits::store(R"({"model":{}})", file).ok());
+    EXPECT_FALSE(QFile::exists(file));
+
+    const QString status = QStringLiteral(
+        R"({"rate_limits":{"seven_day":{"used_percentage":40},"five_hour":{"used_percentage":12.5,"resets_at":%1}}})");
+    ASSERT_TRUE(ClaudeLimits::store(status.arg(future).toUtf8(), file).ok());
+    const auto first = ClaudeLimits::read(file, now);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].windowMinutes, 300);
+    EXPECT_DOUBLE_EQ(first[0].usedPercent, 12.5);
+    EXPECT_EQ(first[0].resetsAt, QDateTime::fromSecsSinceEpoch(future, Qt::UTC));
+    EXPECT_EQ(first[1].windowMinutes, 10080);
+    EXPECT_DOUBLE_EQ(first[1].usedPercent, 40);
+
+    // The next status replaces the file whole: the five-hour window that it lacks is gone.
+    ASSERT_TRUE(ClaudeLimits::store(R"({"rate_limits":{"seven_day":{"used_percentage":41}}})", file).ok());
+    EXPECT_EQ(readFile(file), QByteArrayLiteral(R"({"seven_day":{"used_percentage":41}})"));
+    const auto second = ClaudeLimits::read(file, now);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].windowMinutes, 10080);
+    EXPECT_DOUBLE_EQ(second[0].usedPercent, 41);
 }
 
 TEST(ClaudeLimits, ReadKeepsLiveWindowsInOrder)
@@ -144,28 +181,51 @@
     {
         QByteArray json;
         QList<int> windows;
+        QList<double> percents; // of the same windows, in the same order
     } cases[] = {
         {QStringLiteral(
              R"({"five_hour":{"used_percentage":91,"resets_at":%1},"seven_day":{"used_percentage":5,"resets_at":1}})")
              .arg(future)
              .toUtf8(),
-         {300}},
-        {R"({"seven_day":{"used_percentage":40}})", {10080}},
+         {300},
+         {91}},
+        // The other way round: the expired window does not take the live one with it.
+        {QStringLiteral(
+             R"({"five_hour":{"used_percentage":91,"resets_at":1},"seven_day":{"used_percentage":5,"resets_at":%1}})")
+             .arg(future)
+             .toUtf8(),
+         {10080},
+         {5}},
+        {R"({"seven_day":{"used_percentage":40}})", {10080}, {40}},
         {QStringLiteral(R"({"seven_day":{"used_percentage":1,"resets_at":%1},"five_hour":{"used_percentage":2}})")
              .arg(future)
              .toUtf8(),
-         {300, 10080}},
-        {R"({"five_hour":{"resets_at":5},"seven_day":{"used_percentage":"x"}})", {}},
-        {R"([1,2])", {}},
-        {"{trunc", {}},
+         {300, 10080},
+         {2, 1}},
+        // Zero is a reading like any other, and a share above 100 is not clamped.
+        {R"({"five_hour":{"used_percentage":0},"seven_day":{"used_percentage":130}})", {300, 10080}, {0, 130}},
+        {R"({"five_hour":{"resets_at":5},"seven_day":{"used_percentage":"x"}})", {}, {}},
+        // Both resets are ahead here, so only the percentages can be the reason.
+        {QStringLiteral(R"({"five_hour":{"resets_at":%1},"seven_day":{"used_percentage":null,"resets_at":%1}})")
+             .arg(future)
+             .toUtf8(),
+         {},
+         {}},
+        {R"({})", {}, {}},
+        {R"([1,2])", {}, {}},
+        {"{trunc", {}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(file, c.json));
         const QList<UsageLimit> limits = ClaudeLimits::read(file, now);
         QList<int> windows;
-        for (const UsageLimit& l : limits)
+        QList<double> percents;
+        for (const UsageLimit& l : limits) {
             windows << l.windowMinutes;
+            percents << l.usedPercent;
+        }
         EXPECT_EQ(windows, c.windows) << c.json.constData();
+        EXPECT_EQ(percents, c.percents) << c.json.constData();
     }
     ASSERT_TRUE(writeFile(
         file, QStringLiteral(R"({"five_hour":{"used_percentage":91.5,"resets_at":%1}})").arg(future).toUtf8()));
@@ -175,6 +235,15 @@
     EXPECT_EQ(limits[0].resetsAt, QDateTime::fromSecsSinceEpoch(future, Qt::UTC));
     // The limit is dated by the file's last change, as the JSON holds no time of its own.
     EXPECT_EQ(limits[0].date, QFileInfo(file).lastModified());
+    // The reset is compared with the time given to read(), not with the clock.
+    const QDateTime reset = QDateTime::fromSecsSinceEpoch(future, Qt::UTC);
+    EXPECT_EQ(ClaudeLimits::read(file, reset.addSecs(-1)).size(), 1);
+    EXPECT_TRUE(ClaudeLimits::read(file, reset.addSecs(1)).isEmpty());
+    // Without a reset in the file the limit has none either.
+    ASSERT_TRUE(writeFile(file, R"({"seven_day":{"used_percentage":40}})"));
+    const auto withoutReset = ClaudeLimits::read(file, now);
+    ASSERT_EQ(withoutReset.size(), 1);
+    EXPECT_FALSE(withoutReset[0].resetsAt.has_value());
     // A missing file counts as no limits, not as an error.
     EXPECT_TRUE(ClaudeLimits::read(file + QStringLiteral(".no"), now).isEmpty());
 }
@@ -196,6 +265,30 @@
     EXPECT_TRUE(ClaudeLimits::hasStatusLine(claude, project));
 }
 
+TEST(ClaudeLimits, AStatusLineInAnyOneOfTheThreeFilesIsEnough)
+{
+    const QString claude = Sandbox::current().root() + QStringLiteral("/claude");
+    const QString project = Sandbox::current().root() + QStringLiteral("/p");
+    const QString files[] = {
+        claude + QStringLiteral("/settings.json"),
+        project + QStringLiteral("/.claude/settings.json"),
+        project + QStringLiteral("/.claude/settings.local.json"),
+    };
+    // Each file is removed before the next one is written, so it is alone in giving the answer.
+    for (const QString& file : files) {
+        // A member of the same name further in is not a status line.
+        ASSERT_TRUE(writeFile(file, R"({"env":{"statusLine":{}}})"));
+        EXPECT_FALSE(ClaudeLimits::hasStatusLine(claude, project)) << file.toStdString();
+        ASSERT_TRUE(writeFile(file, R"({"model":"x","statusLine":{"type":"command"}})"));
+        EXPECT_TRUE(ClaudeLimits::hasStatusLine(claude, project)) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(ClaudeLimits::hasStatusLine(claude, project)) << file.toStdString();
+    }
+    // A decoy: the local file counts in the project only, not in Claude's data folder.
+    ASSERT_TRUE(writeFile(claude + QStringLiteral("/settings.local.json"), R"({"statusLine":{}})"));
+    EXPECT_FALSE(ClaudeLimits::hasStatusLine(claude, project));
+}
+
 TEST(ClaudeLimits, ClaudeGetsTheCaptureUnlessAStatusLineExists)
 {
     const QString project = Sandbox::current().root() + QStringLiteral("/proj");
@@ -216,4 +309,17 @@
     EXPECT_EQ(ClaudeLimits::commandFor(QStringLiteral("/tmp"), QStringLiteral("codex resume 1")),
               QStringLiteral("codex resume 1"));
     EXPECT_EQ(ClaudeLimits::commandFor(QStringLiteral("/tmp"), std::nullopt), std::nullopt);
-}
+
+    // The project's status line means nothing to a terminal in another folder.
+    const QString other = Sandbox::current().root() + QStringLiteral("/other");
+    QDir().mkpath(other);
+    auto runInOther = [&] { return ClaudeLimits::commandFor(other, QStringLiteral("claude --resume 'x'")); };
+    EXPECT_EQ(runInOther(), captured);
+    // Once it is gone the project gets the capture again.
+    ASSERT_TRUE(QFile::remove(project + QStringLiteral("/.claude/settings.local.json")));
+    EXPECT_EQ(runOf(), captured);
+    // One in Claude's data folder holds for both folders.
+    ASSERT_TRUE(writeFile(Paths::claudeDir() + QStringLiteral("/settings.json"), R"({"statusLine":{}})"));
+    EXPECT_EQ(runOf(), QStringLiteral("claude --resume 'x'"));
+    EXPECT_EQ(runInOther(), QStringLiteral("claude --resume 'x'"));
+}
